The read-ahead test says that tokenising on a second thread changes nothing read, but the text it compares leaves out much of what a reading stores. Texture pixels, label fonts, most page and line settings, the faces in a part and the messages sent are all absent, and a corner is known only by its vertex's x. A reader fault in any of these would pass unnoticed. The comparison should cover these values, name the first place where two readings differ, and have its own check that altered values show up in the text.

DescribeReading is the comparison behind TokensReadAheadGiveTheSameModel. It turns a Model, a Settings and a result code into text, and the test requires that text to be equal for a reading at threshold SIZE_MAX and one at 0. The comment above it promises every value the reader stores. The body does not keep that promise, so the test proves less than it claims.

The gaps are easy to list from the body. From the settings it writes only iAngleEps, iPageType and bDrawFlap. A material contributes its name, the first diffuse value, hasTexture and the image's width, so the image's height and all its pixels are missing. A label contributes its text, x, fontSize and color, but not its y, fontName, size or style. A part gives its faces only as a count.

The links are weaker than they look. A corner writes h->vertex->x, and an edge writes the x of its two vertices. Two vertices with the same x are therefore interchangeable in the text, although mixing up such links is exactly what a fault in reading tokens could cause. In an axis-aligned box, half of the vertices share each x value.

An example shows this. Take a square face in the plane x = 0 with vertices (0,0,0), (0,1,0), (0,1,1) and (0,0,1). Today its first corner prints 0 for its vertex whether the link goes to the first vertex or to the second. With numbered links, the corner's line reads "corner 0 0 0 -1 1 -1 -1 0" when it points at vertex 0 and "corner 0 1 0 -1 1 -1 -1 0" when it points at vertex 1, so the two readings differ.

The pixels behave the same way. For a 2 by 1 image with the bytes 10, 20, 30, 40, 50, 60, the present text holds only the width, 2. If the fifth byte becomes 99, nothing in the text changes. Writing the bytes gives "10 20 30 40 50 60" in one case and "10 20 30 40 99 60" in the other.

Links cannot be written as addresses, because two readings allocate separately. HalfEdge already has an index, but vertices, faces, edges, parts and solids have none in the text. I therefore number the elements of each kind in storage order, in a small class called ElementNumbers that maps an address to its number. A single map can serve all kinds, because the elements live in separate StableVector chunks that never move, so no two of them share an address.

Numbers run on from one solid to the next, so a link into the wrong solid gets a different number from a link into the right one. A null link stays -1, as it is now for half-edges. A pointer that belongs to no element of the model is written as -2, so it cannot pass for an empty link. Looking up an address also means that the vertex pointers are no longer dereferenced while the text is built.

An alternative is to add a few fields to the existing stream expressions. I prefer small functions for the settings, the solids and the materials, with one labelled line per record. The expressions are already hard to check against Model.h, and doubling their length would hide the next omission. Strings go through std::quoted, so that a space inside a name cannot blur the border between two fields. The 17 digits of precision stay, because the exactness of doubles still rests on them.

For the settings, I write the document values and the three values derived from them, scaleProduct, paperWidth and paperHeight. The interface of ReadWorkFile says that the info block overwrites exactly these. Profile preferences such as bTextureSmooth stay out, because the reader has no business with them and they would only add noise. The model's own values, its box and its default material go in as well.

Messages belong in the comparison too, since a file that is refused or damaged may be reported to the user. At present one sink collects the messages of all readings together, and nothing looks at them. Each reading needs a sink of its own, and DescribeReading takes the collected messages as a further argument. The reader's interface says the result is the same either way, so I expect equal messages. I leave diagnostic notes out, because they are not part of what the user is shown.

A larger text makes failures harder to read. An image at the 64 by 64 limit of the default settings has 12288 bytes, and a plain EXPECT_EQ on two such descriptions would print both in full. FirstDifference returns an empty string for equal texts, and otherwise the line number with the two differing lines. Because it starts with a whole-string comparison, the check is as strict as before. If one text ends early, "(end)" stands in for the missing line, so a shorter reading is reported as well.

The pixel bytes are broken into lines of 48, which is 16 pixels, so a difference points to a short stretch of the image. I use a fixed length instead of the image's width, because an image with a side of 0 would otherwise mean a division by zero when a row is worked out. An empty image simply writes no pixel lines after its size.

The description itself needs a test, since its omissions are what made the read-ahead test weak. I build the square above in memory, with one part, one material, one label and a spare face. Then I alter one value at a time and require the text to change. The altered values are chosen from those the present text misses, such as a corner's vertex, a part's face, a pixel, a label's font and the top page margin. A differing message list must also show.

The opposite case matters as well: two models filled alike must give the same text. I keep the first model alive while the second is built, so they have no addresses in common, and an address that leaked into the text would make them differ. The check that FirstDifference names line 2 for two short texts pins down its wording. The opening comment says that each test reads files, which would no longer be true, so it has to mention the model built in memory.

@@ -1,20 +1,27 @@
 /*
  * Checks the work-file reader against the fixture set: a README table gives each good fixture's
  * expected counts or marks it as refused, and a "damaged" folder holds broken files. FixtureRows
- * parses that table, and DescribeReading turns everything a reading stores into text so that two
- * readings can be compared exactly. Each test reads files through ReadWorkFile with a collecting
- * message sink installed, so messages are counted rather than shown. The read-ahead threshold is
+ * parses that table, and DescribeReading turns what a reading stores, and the messages it sent,
+ * into text so that two readings can be compared exactly. One test checks that text on a model
+ * built in memory; the others read files through ReadWorkFile with a collecting message sink
+ * installed, so messages are kept rather than shown. The read-ahead threshold is
  * process-wide state: one test changes it and sets it to 1 MiB at its end, and later tests see
  * that value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "TestSupport.h"
@@ -67,39 +74,136 @@
   return rows;
 }
 
-// Every value the reader stores, as text, for comparing two readings.
-std::string DescribeReading(const Model& m, const Settings& s, int result) {
+// Numbers the elements of each kind in storage order, running on from one solid to the next. Links
+// are written as these numbers, because addresses differ between two readings.
+class ElementNumbers {
+ public:
+  explicit ElementNumbers(const Model& m) {
+    Add(m.solids, 0);
+    Add(m.parts, 0);
+    long long vertices = 0, faces = 0, halfEdges = 0, edges = 0;
+    for (const Solid& solid : m.solids) {
+      vertices = Add(solid.vertices, vertices);
+      faces = Add(solid.faces, faces);
+      halfEdges = Add(solid.halfEdges, halfEdges);
+      edges = Add(solid.edges, edges);
+    }
+  }
+  // -1 stands for a null link and -2 for one that leads to no element of the model.
+  long long operator()(const void* element) const {
+    if (!element) return -1;
+    const auto found = numbers_.find(element);
+    return found == numbers_.end() ? -2 : found->second;
+  }
+
+ private:
+  template <typename Elements>
+  long long Add(const Elements& elements, long long next) {
+    for (const auto& element : elements) numbers_.emplace(&element, next++);
+    return next;
+  }
+  std::unordered_map<const void*, long long> numbers_;
+};
+
+// One line of a description: what it is about, then the values with a space before each.
+template <typename... Values>
+void WriteLine(std::ostream& out, std::string_view kind, const Values&... values) {
+  out << kind;
+  ((out << ' ' << values), ...);
+  out << '\n';
+}
+
+// The same for the values of an array.
+template <typename Values>
+void WriteList(std::ostream& out, std::string_view kind, const Values& values) {
+  out << kind;
+  for (const auto& value : values) out << ' ' << value;
+  out << '\n';
+}
+
+// The document values and those derived from them: the settings that an info block overwrites.
+void DescribeSettings(std::ostream& out, const Settings& s) {
+  WriteLine(out, "line settings", s.iAngleEps, s.bCullEdge, s.iCutLineType, s.iYamaLineType, s.iTaniLineType,
+            s.bDrawWhiteBkLine, s.bUseMaterial, s.dTextureLineAlpha);
+  WriteLine(out, "flap settings", s.bDrawFlap, s.bNorishiroReverse, s.flapWidth, s.bDrawNumber, s.bEdgeIdReverse,
+            s.iEdgeNumberFontSize);
+  WriteLine(out, "page settings", s.iPageType, s.dPageMarginSide, s.dPageMarginTop, s.paperWidth, s.paperHeight,
+            s.scaleProduct);
+}
+
+void DescribeSolid(std::ostream& out, const Solid& solid, const ElementNumbers& number) {
+  WriteLine(out, "solid", std::quoted(solid.name), solid.selected, solid.meanEdgeLength, solid.halfEdges.size());
+  for (const Vertex& v : solid.vertices) WriteLine(out, "vertex", v.x, v.y, v.z);
+  for (const Face& f : solid.faces) {
+    WriteLine(out, "face", number(f.solid), f.materialIndex, f.partIndex, number(f.part), f.marked);
+    WriteList(out, "plane", f.plane);
+    for (const HalfEdge* h : f.ring) {
+      WriteLine(out, "corner", number(h), number(h->vertex), number(h->face), number(h->edge), number(h->next),
+                number(h->partner), number(h->devPartner), h->index);
+      WriteLine(out, "corner values", h->uv.u, h->uv.v, h->hasUv, h->isOutline, h->hasFlap, h->flapWidth, h->devPos.x,
+                h->devPos.y);
+    }
+  }
+  for (const Edge& e : solid.edges)
+    WriteLine(out, "edge", number(e.halfA), number(e.halfB), number(e.vertexA), number(e.vertexB), e.type, e.convex,
+              e.length, e.dihedral, e.joinNumber);
+}
+
+void DescribeMaterial(std::ostream& out, const Material& mat) {
+  WriteLine(out, "material", std::quoted(mat.name), std::quoted(mat.textureFile), mat.hasTexture, mat.hasDevColor,
+            mat.shininess);
+  WriteList(out, "ambient", mat.ambient);
+  WriteList(out, "diffuse", mat.diffuse);
+  WriteList(out, "emission", mat.emission);
+  WriteList(out, "specular", mat.specular);
+  WriteList(out, "devColor", mat.devColor);
+  if (!mat.image) return;
+  const std::vector<std::uint8_t>& pixels = mat.image->pixels;
+  WriteLine(out, "image", mat.image->width, mat.image->height, pixels.size());
+  // 16 pixels to a line whatever the width, which may be 0.
+  constexpr std::size_t kLineBytes = 48;
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    out << static_cast<int>(pixels[i]) << ((i + 1) % kLineBytes == 0 || i + 1 == pixels.size() ? '\n' : ' ');
+}
+
+// Empty for equal texts, otherwise the first line in which they differ. Descriptions with pixels
+// are too long to be printed whole by a failed check.
+std::string FirstDifference(const std::string& first, const std::string& second) {
+  if (first == second) return {};
+  std::istringstream a(first), b(second);
+  for (int number = 1;; ++number) {
+    std::string lineA, lineB;
+    const bool readA = static_cast<bool>(std::getline(a, lineA));
+    const bool readB = static_cast<bool>(std::getline(b, lineB));
+    if (readA && readB && lineA == lineB) continue;
+    return "line " + std::to_string(number) + ": " + (readA ? lineA : "(end)") + " <> " + (readB ? lineB : "(end)");
+  }
+}
+
+// What the reader stores and the messages it sent, as text, for comparing two readings.
+std::string DescribeReading(const Model& m, const Settings& s, int result, const std::vector<std::string>& messages) {
   std::ostringstream out;
   // 17 significant digits print any two different doubles differently, so a one-bit change in a
   // coordinate shows up in the comparison.
   out.precision(17);
-  out << result << ' ' << m.totalFaces << ' ' << m.devScale << ' ' << m.modelScale << ' ' << m.hasUV << ' '
-      << s.iAngleEps << ' ' << s.iPageType << ' ' << s.bDrawFlap << '\n';
-  // Half-edges are written by their index, not their address, because addresses differ between two
-  // readings. A null link prints as -1 so it cannot be confused with half-edge 0.
-  auto index = [](const HalfEdge* h) { return h ? static_cast<long long>(h->index) : -1LL; };
-  for (const Solid& solid : m.solids) {
-    out << solid.name << ' ' << solid.selected << '\n';
-    for (const Vertex& v : solid.vertices) out << v.x << ' ' << v.y << ' ' << v.z << '\n';
-    for (const Face& f : solid.faces) {
-      out << f.materialIndex << ' ' << f.partIndex << ' ' << (f.part != nullptr);
-      for (double d : f.plane) out << ' ' << d;
-      for (const HalfEdge* h : f.ring)
-        out << " [" << h->vertex->x << ' ' << h->devPos.x << ' ' << h->devPos.y << ' ' << h->uv.u << ' ' << h->uv.v
-            << ' ' << h->hasFlap << h->isOutline << ' ' << h->flapWidth << ' ' << h->index << ' ' << index(h->next)
-            << ' ' << index(h->partner) << ' ' << index(h->devPartner) << ']';
-      out << '\n';
-    }
-    for (const Edge& e : solid.edges)
-      out << index(e.halfA) << ' ' << index(e.halfB) << ' ' << e.vertexA->x << ' ' << e.vertexB->x << ' ' << e.type
-          << ' ' << e.convex << '\n';
-  }
-  for (const Part& p : m.parts)
-    out << p.offsetX << ' ' << p.offsetY << ' ' << p.width << ' ' << p.height << ' ' << p.faces.size() << '\n';
-  for (const Material& mat : m.materials)
-    out << mat.name << ' ' << mat.diffuse[0] << ' ' << mat.hasTexture << ' ' << (mat.image ? mat.image->width : -1)
-        << '\n';
-  for (const TextLabel& t : m.texts) out << t.text << ' ' << t.x << ' ' << t.fontSize << ' ' << t.color << '\n';
+  const ElementNumbers number(m);
+  WriteLine(out, "result", result);
+  for (const std::string& message : messages) WriteLine(out, "message", std::quoted(message));
+  WriteLine(out, "model", std::quoted(m.path), m.totalFaces, m.devScale, m.modelScale, m.hasUV, m.meanEdgeLength,
+            m.mirrored, m.loaded, m.hasDevelopment);
+  WriteLine(out, "box", m.boxMin.x, m.boxMin.y, m.boxMin.z, m.boxMax.x, m.boxMax.y, m.boxMax.z);
+  WriteLine(out, "development", m.devX, m.devY, m.devWidth, m.devHeight, m.devMargin);
+  DescribeSettings(out, s);
+  DescribeMaterial(out, m.defaultMaterial);
+  for (const Solid& solid : m.solids) DescribeSolid(out, solid, number);
+  for (const Part& p : m.parts) {
+    WriteLine(out, "part", p.offsetX, p.offsetY, p.width, p.height, number(p.solid), p.selected);
+    for (const Face* f : p.faces) WriteLine(out, "part face", number(f));
+  }
+  for (const Material& mat : m.materials) DescribeMaterial(out, mat);
+  for (const TextLabel& t : m.texts)
+    WriteLine(out, "text", std::quoted(t.text), std::quoted(t.fontName), t.x, t.y, t.fontSize, t.width, t.height,
+              t.style, t.color);
   return out.str();
 }
 
@@ -110,24 +214,95 @@
   for (const FixtureRow& row : FixtureRows()) paths.push_back(test::FixturePath(row.file));
   for (const auto& entry : std::filesystem::directory_iterator(test::FixturePath("damaged")))
     if (entry.path().extension() == ".plc") paths.push_back(entry.path().string());
-  CollectingMessageSink sink;
-  ScopedMessageSink scope(sink);
   // The reading at the largest threshold and the one at 0 must give identical descriptions, result
-  // code included.
+  // code and messages included. Each reading has a sink of its own to keep the messages apart.
   auto read = [](const std::string& path, std::size_t threshold) {
     SetReadAheadThreshold(threshold);
     Model model;
     Settings settings;
+    CollectingMessageSink sink;
+    ScopedMessageSink scope(sink);
     const int result = ReadWorkFile(path, model, settings);
-    return DescribeReading(model, settings, result);
+    return DescribeReading(model, settings, result, sink.messages);
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const std::string plain = read(path, SIZE_MAX);
-    EXPECT_EQ(read(path, 0), plain);
+    EXPECT_EQ(FirstDifference(plain, read(path, 0)), "");
   }
   // Leaves the shared threshold at 1 MiB for the tests that run after this one.
   SetReadAheadThreshold(std::size_t{1} << 20);
+}
+
+// A square face in the plane x = 0, where x tells no corner from another, and a spare empty face;
+// one part, one material with a 2 x 1 image and one label.
+void FillSampleModel(Model& m) {
+  Solid& solid = m.solids.emplace_back();
+  solid.name = "Sample";
+  for (const Vertex& v : {Vertex{0, 0, 0}, Vertex{0, 1, 0}, Vertex{0, 1, 1}, Vertex{0, 0, 1}})
+    solid.vertices.push_back(v);
+  Face& face = solid.faces.emplace_back();
+  solid.faces.emplace_back();
+  for (Vertex& vertex : solid.vertices) {
+    HalfEdge& half = solid.halfEdges.emplace_back();
+    half.vertex = &vertex;
+    half.face = &face;
+    half.index = static_cast<std::uint32_t>(face.ring.size());
+    face.ring.push_back(&half);
+  }
+  LinkRing(face);
+  Edge& edge = solid.edges.emplace_back();
+  edge.halfA = face.ring[0];
+  edge.vertexA = &solid.vertices[0];
+  edge.vertexB = &solid.vertices[1];
+  m.parts.emplace_back().faces.push_back(&face);
+  Material& material = m.materials.emplace_back();
+  material.image = std::make_unique<TextureImage>();
+  material.image->width = 2;
+  material.image->height = 1;
+  material.image->pixels = {10, 20, 30, 40, 50, 60};
+  m.texts.emplace_back().text = "Label";
+}
+
+// The comparison of two readings is only as good as their descriptions: altering one stored value
+// must alter the text, and two models filled alike must give the same text.
+TEST(WorkFileFixturesTest, DescriptionShowsAlteredValues) {
+  struct Change {
+    const char* name;
+    void (*apply)(Model&, Settings&);
+  };
+  const Change changes[] = {
+      {"corner's vertex", [](Model& m, Settings&) { m.solids[0].halfEdges[0].vertex = &m.solids[0].vertices[1]; }},
+      {"edge's end", [](Model& m, Settings&) { m.solids[0].edges[0].vertexB = &m.solids[0].vertices[2]; }},
+      {"edge's join number", [](Model& m, Settings&) { m.solids[0].edges[0].joinNumber = 7; }},
+      {"part's face", [](Model& m, Settings&) { m.parts[0].faces[0] = &m.solids[0].faces[1]; }},
+      {"part's solid", [](Model& m, Settings&) { m.parts[0].solid = &m.solids[0]; }},
+      {"pixel", [](Model& m, Settings&) { m.materials[0].image->pixels[4] = 99; }},
+      {"diffuse green", [](Model& m, Settings&) { m.materials[0].diffuse[1] = 0.5f; }},
+      {"label's y", [](Model& m, Settings&) { m.texts[0].y = 2.0; }},
+      {"label's font", [](Model& m, Settings&) { m.texts[0].fontName = "Other"; }},
+      {"box", [](Model& m, Settings&) { m.boxMax.z = 1.0; }},
+      {"bCullEdge", [](Model&, Settings& s) { s.bCullEdge = false; }},
+      {"dPageMarginTop", [](Model&, Settings& s) { s.dPageMarginTop = 2.0; }},
+      {"paperHeight", [](Model&, Settings& s) { s.paperHeight = 42.0; }},
+  };
+  Model plain;
+  FillSampleModel(plain);
+  const std::string expected = DescribeReading(plain, Settings{}, kReadOk, {});
+  // `plain` is still alive here, so the second model shares no address with it.
+  Model again;
+  FillSampleModel(again);
+  EXPECT_EQ(FirstDifference(expected, DescribeReading(again, Settings{}, kReadOk, {})), "");
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    Model model;
+    Settings settings;
+    FillSampleModel(model);
+    change.apply(model, settings);
+    EXPECT_NE(FirstDifference(expected, DescribeReading(model, settings, kReadOk, {})), "");
+  }
+  EXPECT_NE(FirstDifference(expected, DescribeReading(plain, Settings{}, kReadOk, {"A message"})), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nc\n"), "line 2: b <> c");
 }
 
 TEST(WorkFileFixturesTest, CountsMatchTheTable) {
